When the delay a plug-in reports as its effect's own differs from the delay we compensate, the delay description prints both numbers without remarking on it, so a wrong report is easy to miss. Have the description say how many samples more or fewer the plug-in reports than the measured or hand-set delay. For a measured delay, also say how early or late a host relying on the report would play the effect, or, if the report exceeds what the probe searches, that the measurement may be wrong. Matching reports and format-fixed latencies keep today's wording, and the chosen delay stays the same.

DescribeDelay turns a CDelayChoice into a sentence. For kGiven and kMeasured it states the compensated delay, says how it was found, and ends with Report(delay), which covers what the plug-in reports. Nothing in either case relates the two numbers to each other. A plug-in whose report is wrong therefore gets a sentence of the same shape as one whose report is right, and the reader has to subtract to notice the error.

That matters because the sentence is where the problem can surface. ChooseDelay returns the measured lag whenever measured is at least 0, so our own render is lined up by the measurement and sounds right. The renderer prints the description to stderr and passes delay.samples to RenderAligned. Another host has no probe and will probably shift by the reported number, so an effect that renders cleanly here can still be misaligned there.

Take a measured lag of 100 and an own report of 64. Today the sentence is "delay compensated: 100 samples, measured with a noise probe on a twin instance; " followed by the report, and it stops there. With the change it goes on with ", 36 fewer than measured, so a host that goes by it plays the effect 36 samples late". The direction follows from the arithmetic: a host that removes 64 samples of a 100-sample delay leaves 36 in place. With a lag of 60 and a report of 64, the host removes 4 too many, so the text says 4 more than measured and 4 samples early.

A second situation needs different words. MeasureLatency is called with kProbeMaxLag, which is 4096, as the longest lag it searches, and it returns −1 only for silent output. An effect that delays by 8192 samples still produces output within the probe's 24576 frames, so some lag between 0 and 4096 comes back, and that lag is not the real delay. Calling the report wrong by some thousands of samples would then blame the wrong number.

So for an own report above kProbeMaxLag I leave out the difference and the early-or-late claim. If the lag comes back as 1730 and the report is 8192, the added clause says that the report is beyond the 4096 samples the probe searches, that the probe cannot confirm it, and that the measured delay may be wrong. It does not say which number is right, because the probe has no evidence for that. A report of exactly 4096 is still within the search and gets the ordinary comparison.

I considered making ChooseDelay prefer the report in that case, or whenever the two disagree. The first would change what is rendered on the word of a plug-in that might simply be misreporting, and it would give kReported a second meaning, while the header documents it as the silent-probe case. The second would defeat the purpose of measuring. Leaving the choice alone and making the conflict readable is the smaller step, and whoever sees the message can decide what to do.

The comparison only makes sense against a report that belongs to the effect. When reportedIsOwn is false, the value is a fixed latency that the format gives every effect, so a mismatch says nothing about this plug-in. When reported is negative there is no report at all. ReportExcess returns 0 in both situations, the same as for an exact match, and both clause builders treat 0 as nothing to add. Those sentences therefore keep their present wording.

A hand-set delay gets a shorter clause. Someone may choose it for reasons unrelated to the plug-in's true latency, so predicting what another host would do from it would be unfounded. With 100 set by hand and 64 reported, the addition is just ", 36 fewer than the delay set by hand". The limit of the probe plays no part there either, since the number did not come from the probe.

The remaining two cases need no comparison. For kReported the compensated delay is the report itself, so the difference would always be zero. For kNone the 0 samples are a fallback, not a finding, and setting a report against them would only look like information. That is why I add the clauses in the kGiven and kMeasured branches and leave Report as it is: kNone also uses Report, and a comparison built into it would have to exclude that case again.

I do not add a tolerance. An effect with strong filtering could move the correlation peak by a sample or so, and the sentence would then mention a difference of 1. I prefer that to a threshold that hides a genuine off-by-one in a latency report, which is a mistake worth finding. The size of the difference is in the text, so the reader can judge it. Because 1 is a likely value, the singular matters, and the existing choice between " sample" and " samples" moves into a small helper, Samples, that the opening and the new clauses share.

On types, samples is int64_t and reported is int32_t, so the subtraction is done in 64 bits and cannot overflow for realistic delays. kProbeMaxLag is a size_t, so I cast it to int32_t before comparing it with reported, which avoids a signed-unsigned comparison. The comments at the probe and in ChooseDelay should also state the limit and the precedence, since the new wording rests on both.

Tests can call DescribeDelay directly with hand-built choices. They should pin down a report below, above and equal to a measured delay, a difference of exactly 1 for the singular, and reports of 4096 and 4097 on either side of the search limit. They should also cover a hand-set delay with a differing report, and confirm that a format-fixed latency, a missing report, kReported and kNone produce the same sentences as before. One ChooseDelay check with a differing own report should confirm that the measured lag still wins.

@@ -2,7 +2,8 @@
  * Renders through a plug-in with its processing delay removed from the output. ProbeDelay feeds
  * seeded noise through a twin instance using the in-memory RenderAligned at zero delay, then
  * measures the lag. ChooseDelay combines that lag with the plug-in's reported latency, and
- * DescribeDelay phrases the choice. The streaming RenderAligned drops the first `delay` output
+ * DescribeDelay phrases the choice, pointing out when the latency the plug-in reports as its
+ * effect's own differs from a measured or hand-set delay. The streaming RenderAligned drops the first `delay` output
  * frames and pads with silence after the source ends, until the sink has received as many frames
  * as the source gave. The vector overload wraps the streaming one with lambdas over the input and
  * output vectors.
@@ -31,6 +32,48 @@
     // When reportedIsOwn is false, the reported value is still shown but is marked as the format's
     // fixed latency.
     return delay.reportedIsOwn ? samples : samples + ", the fixed latency its format gives every effect";
+}
+
+// A number of samples, in words.
+std::string Samples(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// How far the plug-in's report lies above the delay compensated, negative when it lies below.
+// 0 when they agree and when there is nothing to compare: the plug-in reports none, or the value
+// is its format's and says nothing about this effect.
+int64_t ReportExcess(const CDelayChoice& delay)
+{
+    if (delay.reported < 0 || !delay.reportedIsOwn)
+        return 0;
+    return delay.reported - delay.samples;
+}
+
+// A clause to follow Report, as in "the plug-in reports 64, 36 fewer than measured"; empty when
+// ReportExcess finds no difference.
+std::string Difference(const CDelayChoice& delay, const std::string& reference)
+{
+    const int64_t excess = ReportExcess(delay);
+    if (excess == 0)
+        return "";
+    return ", " + (excess > 0 ? std::to_string(excess) + " more" : std::to_string(-excess) + " fewer") + " than " +
+           reference;
+}
+
+// The same for a measured delay, with what the difference means: a host that removes too little
+// of the delay plays the effect late, one that removes too much plays it early.
+std::string MeasuredDifference(const CDelayChoice& delay)
+{
+    const int64_t excess = ReportExcess(delay);
+    if (excess == 0)
+        return "";
+    // The probe cannot find a delay this long, so the difference would not show which is wrong.
+    if (delay.reported > static_cast<int32_t>(kProbeMaxLag))
+        return ", beyond the " + Samples(static_cast<int64_t>(kProbeMaxLag)) +
+               " the probe searches, so the probe cannot confirm it and the measured delay may be wrong";
+    return Difference(delay, "measured") + ", so a host that goes by it plays the effect " +
+           (excess > 0 ? Samples(excess) + " early" : Samples(-excess) + " late");
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     // with the probe for measuring.
     if (!RenderAligned(twin, probe, channels, blockSize, 0, &output, error))
         return false;
+    // The search ends at kProbeMaxLag. An effect with a longer delay is not silent, so it still
+    // gets a lag, but not its real one; DescribeDelay warns when the plug-in reports such a delay
+    // as its effect's own.
     *lag = MeasureLatency(probe, output, channels, 0, kProbeMaxLag);
     return true;
 }
@@ -57,6 +103,8 @@
 {
     // A measured lag always wins; a reported value is used only when it is the effect's own. For
     // example, measured −1 and reported 64 but not own gives kNone with 0 samples.
+    // The measured lag also wins over an own report that differs from it; the report is kept in
+    // the choice, so that DescribeDelay can point out the difference.
     if (measured >= 0)
         return {measured, CDelayChoice::kMeasured, reported, reportedIsOwn};
     if (reported >= 0 && reportedIsOwn)
@@ -66,18 +114,21 @@
 
 std::string DescribeDelay(const CDelayChoice& delay)
 {
-    const std::string compensated =
-        "delay compensated: " + std::to_string(delay.samples) + (delay.samples == 1 ? " sample" : " samples");
+    const std::string compensated = "delay compensated: " + Samples(delay.samples);
     // ChooseDelay never returns kGiven, so only a CDelayChoice built elsewhere reaches that case.
     switch (delay.how) {
-    case CDelayChoice::kGiven: return compensated + ", set by hand; " + Report(delay);
+    case CDelayChoice::kGiven:
+        // A delay set by hand need not be the effect's true one, so only the difference is given.
+        return compensated + ", set by hand; " + Report(delay) + Difference(delay, "the delay set by hand");
     case CDelayChoice::kMeasured:
-        return compensated + ", measured with a noise probe on a twin instance; " + Report(delay);
+        return compensated + ", measured with a noise probe on a twin instance; " + Report(delay) +
+               MeasuredDifference(delay);
     case CDelayChoice::kReported:
         return compensated + ", the delay the plug-in reports (" + kDelayNotMeasurable + ")";
     case CDelayChoice::kNone: break;
     }
-    // kNone falls through to here.
+    // kNone falls through to here. Its 0 samples are a fallback and not a finding, so the report
+    // is not compared with them.
     return compensated + " (" + kDelayNotMeasurable + "); " + Report(delay);
 }
 
